ModalDialog goes wrong on two kinds of mouse press. A dialog with a title bar cannot be moved, because a press on the bar is thrown away. When another window lies over the dialog, a press on that window still reports the dialog's button underneath. Dragging the title bar should move the dialog until the mouse is released, and the loop should then go on waiting. A press that lands on another window should hit no item. A filter should still see the press first, though not the movement and release of a drag. Presses on the dialog's own uncovered, enabled controls must keep reporting their items.

The mouse-down branch of ModalDialog decides everything from item boxes. It takes record.where, makes it local to the dialog's port, and walks dialog->items for the first enabled button, check box or radio button whose box contains the point. It never asks which window the press landed on, nor which part of that window. Both faults in the task come from that missing question.

The title bar fault starts in GetNewDialog. It picks kMovableModalWindowClass for every window definition outside 1 to 3, and the comment there says that those dialogs have a title bar. The user therefore sees a bar that promises movement. The bar lies above the content, so a press on it has a negative local v. It normally falls in no item box, hit stays 0, and the press has no effect.

Take a dialog whose content is at top 100, left 200, bottom 220, right 500 on the desktop. A press at v 90, h 300 becomes local v -10, h 100. With the present lines no box with a non-negative top contains that point, so the loop simply goes round again. Whatever the mouse does next, nothing in this branch changes the window's position.

The second fault shows with the same dialog and an enabled button at local top 80, left 210, bottom 100, right 280. Suppose another window covers global v 150 to 300 and h 400 to 600. A press at v 190, h 440 is visibly on that other window, but it converts to local v 90, h 240, which is inside the button. The present loop returns the button's item number for a control that the user cannot even see there.

This is reachable in ordinary use, because ModalDialog falls back to the newest dialog when the front window is not a dialog. In that case something else is in front by definition, and it may well overlap the dialog. A wrong hit matters because callers act on it: KorrinControl.cpp, for example, calls DisposeDialog after ModalDialog.

The window server already answers the missing question. FindWindow takes a global point, returns a part code and stores the front visible window that holds the point, skipping windows that ignore clicks. I call it first in a small function, PressIn, which ModalDialog uses for its mouse-down branch. If the window found is not the dialog's, PressIn returns 0. If the part is inDrag, it starts a drag and also returns 0. Otherwise it does the item search as before.

I considered comparing the point with the dialog's bounds inside ModalDialog instead. That would recognise the bar, but it would say nothing about windows in front, so the stacking order would have to be worked out again here. I also considered sending unused presses to the event dispatcher, as the loop does for events with no classic form. That would let a press reach and select a window behind a modal dialog, which a modal loop should prevent, and nothing in the dispatcher's description promises a title-bar drag.

One case needs care: FindWindow stores no window when the point is on the bare desktop. I do not treat that as a miss, and PressIn goes on to the item search. For a visible dialog the distinction rarely matters, since a point outside every window is normally outside its boxes too. Only a press that another window really holds is refused, so the difference from today's results stays narrow.

The drag itself is a loop over TrackMouseLocation, which returns at least once a tick and ends with kMouseTrackingMouseUp. It reports the mouse in the port's local coordinates, and here that is a trap, because the port moves with the window. If the press was at local v -10, h 100 and the window has caught up with the mouse, the local point is v -10, h 100 again. An offset taken from local points would fall back to zero and the window would jump between two places.

So DragDialog converts each point back to global coordinates before the window moves again, and always measures from the original press and the original bounds. In the example, a mouse at v 130, h 350 is 40 down and 50 right of the press. The content rectangle becomes top 140, left 250, bottom 260, right 550, and it keeps its size. Because each position is computed afresh from the starting rectangle, no rounding or missed step can accumulate.

I set the position with SetWindowBounds on kWindowContentRgn, the same region code that I read with GetWindowBounds. That way the 22-pixel bar never enters the arithmetic. The call is made only when the point has changed, so a mouse that is held still does not produce a bounds change every tick. If tracking fails or reports kMouseTrackingUserCancelled, the dialog goes back to where it started. SolvaneUpdateWindows runs before each wait, as it does in the main loop, so anything a timer invalidates is still drawn.

The filter keeps its place. It runs before the mouse-down branch, so it sees the press and can claim it, and then no drag starts. Once a drag has begun, the movement and the release are taken by TrackMouseLocation and do not reach the filter. That seems right to me, since they belong to a gesture the dialog has already accepted, and the next press goes through the filter as usual.

Moving the item search into ControlAt changes neither its conditions nor its order: the first enabled control that contains the point wins, and numbering starts at 1. The port conversion becomes GlobalToDialog, with DialogToGlobal as its counterpart for the drag, and both restore the caller's port. Scripts that post a press on the bar without a release should still finish, because with the simulated clock TrackMouseLocation releases a held button once no mouse event is left in the queue.

A test should give a dialog a title bar, post a press on it, a drag and a release, and then a return key. It should check that ModalDialog yields the default item and that the content bounds have moved by the offset with their size unchanged. A second test should put a plain window over a button, press there, and check that the button's number is not returned, using a button other than the default item. A press on an uncovered part of the same button should still return it.

@@ -5,7 +5,8 @@
  * content-drawing handler that calls DrawDialog and adds the dialog to gDialogs, which every
  * lookup from a window or an item handle scans. Text items keep their characters in handles that
  * the dialog owns until DisposeDialog frees them along with the window. ModalDialog picks the
- * front dialog, then pulls events until a filter, click, key or empty queue yields an item.
+ * front dialog, then pulls events until a filter, click, key or empty queue yields an item. A press
+ * on the dialog's title bar drags it, and a press on another window hits nothing.
  */
 #include "platform/toolbox/ui/Dialogs.h"
 #include "platform/toolbox/Files.h"
@@ -142,6 +143,26 @@
                 return d;
             }
     return nullptr;
+}
+
+// A desktop point in the local coordinates of the dialog's port; the caller's port is restored.
+Point GlobalToDialog(DialogRef d, Point point)
+{
+    GrafPtr saved = QDCurrentPort();
+    SetPortWindowPort(d->window);
+    GlobalToLocal(&point);
+    SetPort(saved);
+    return point;
+}
+
+// The reverse, for the place the dialog's window has now.
+Point DialogToGlobal(DialogRef d, Point point)
+{
+    GrafPtr saved = QDCurrentPort();
+    SetPortWindowPort(d->window);
+    LocalToGlobal(&point);
+    SetPort(saved);
+    return point;
 }
 
 // Parses the item list into the dialog; false when the data are malformed.
@@ -200,6 +221,64 @@
     return &d->items[size_t(item) - 1];
 }
 
+DialogItemIndex ControlAt(DialogRef d, Point local)
+{
+    // The first enabled button, check box or radio button that contains the point wins, numbered
+    // from 1; 0 when there is none.
+    for (size_t i = 0; i < d->items.size(); ++i) {
+        const Item& item = d->items[i];
+        const DialogItemType t = DialogItemType(item.type & 0x7F);
+        const bool control =
+            t == kButtonDialogItem || t == kCheckBoxDialogItem || t == kRadioButtonDialogItem;
+        if (control && !(item.type & kItemDisableBit) && PtInRect(local, &item.box))
+            return DialogItemIndex(i + 1);
+    }
+    return 0;
+}
+
+// Moves the dialog with the mouse until the button is released; start is the global point of the
+// press. A cancelled or failed tracking puts the dialog back.
+void DragDialog(DialogRef d, Point start)
+{
+    Rect from;
+    if (GetWindowBounds(d->window, kWindowContentRgn, &from) != noErr) return;
+    Point last = start;
+    for (;;) {
+        // Pending updates are drawn before each wait, as in ModalDialog.
+        SolvaneUpdateWindows();
+        Point mouse{0, 0};
+        MouseTrackingResult result = kMouseTrackingTimedOut;
+        if (TrackMouseLocation(GetWindowPort(d->window), &mouse, &result) != noErr ||
+            result == kMouseTrackingUserCancelled) {
+            SetWindowBounds(d->window, kWindowContentRgn, &from);
+            return;
+        }
+        // The port moves with the window, so only global points can be compared with the start.
+        mouse = DialogToGlobal(d, mouse);
+        if (!EqualPt(mouse, last)) {
+            Rect to = from;
+            OffsetRect(&to, int16_t(mouse.h - start.h), int16_t(mouse.v - start.v));
+            SetWindowBounds(d->window, kWindowContentRgn, &to);
+            last = mouse;
+        }
+        if (result == kMouseTrackingMouseUp) return;
+    }
+}
+
+// Handles a mouse-down at a global point and returns the item it hits, or 0.
+DialogItemIndex PressIn(DialogRef d, Point global)
+{
+    WindowRef under = nullptr;
+    const SInt16 part = FindWindow(global, &under);
+    // The press belongs to another window, even where a control of the dialog lies beneath it.
+    if (under && under != d->window) return 0;
+    if (part == inDrag) {
+        DragDialog(d, global);
+        return 0;
+    }
+    return ControlAt(d, GlobalToDialog(d, global));
+}
+
 } // namespace
 
 DialogRef GetNewDialog(SInt16 dialogID, void*, WindowRef)
@@ -224,7 +303,8 @@
 
     auto* d = new OpaqueDialogPtr;
     // The DLOG's window definition: dBoxProc (1), plainDBox (2) and altDBoxProc (3) have no title bar;
-    // the others (documentProc 0, movableDBoxProc 5, ...) have one.
+    // the others (documentProc 0, movableDBoxProc 5, ...) have one, by which ModalDialog lets the user
+    // drag the dialog.
     int16_t procID;
     std::memcpy(&procID, p + 8, 2);
     const WindowClass cls = procID >= 1 && procID <= 3 ? kModalWindowClass : kMovableModalWindowClass;
@@ -337,7 +417,7 @@
 {
     DialogItemIndex hit = 0;
     // Uses the front window's dialog, else the newest one; with none at all, only the filter or an
-    // empty queue can end the loop.
+    // empty queue can end the loop. The newest one may be partly covered by the window in front.
     DialogRef dialog = GetDialogFromWindow(FrontWindow());
     if (!dialog && !gDialogs.empty()) dialog = gDialogs.back();
     for (;;) {
@@ -363,23 +443,8 @@
             }
         }
         if (classic && dialog && record.what == mouseDown) {
-            Point local = record.where;
-            GrafPtr saved = QDCurrentPort();
-            SetPortWindowPort(dialog->window);
-            // record.where is global; it is made local to the dialog's port, and the caller's port
-            // is restored.
-            GlobalToLocal(&local);
-            SetPort(saved);
-            // The first enabled button, check box or radio button that contains the click wins,
-            // numbered from 1.
-            for (size_t i = 0; i < dialog->items.size() && !hit; ++i) {
-                const Item& item = dialog->items[i];
-                const DialogItemType t = DialogItemType(item.type & 0x7F);
-                const bool control =
-                    t == kButtonDialogItem || t == kCheckBoxDialogItem || t == kRadioButtonDialogItem;
-                if (control && !(item.type & kItemDisableBit) && PtInRect(local, &item.box))
-                    hit = DialogItemIndex(i + 1);
-            }
+            // A drag of the title bar is over when this returns, and gives 0 like any other miss.
+            hit = PressIn(dialog, record.where);
         } else if (classic && dialog && record.what == keyDown) {
             const char c = char(record.message & charCodeMask);
             // Character code 13 is return and 3 is enter.
